Several message tests check less than they claim. The injected-input test lists the receiving window for each message but never compares it. The repeated-key test loses the order of key presses and characters and skips the second Q. The close tests ignore which window was addressed, and the close-request case stops checking after WM_CLOSE. The activation test looks at the message and parameter of only one record in each pair. Please make these tests check the receiver, the order and the skipped records, and make a failed list comparison readable by message name. Existing checks must keep their strength.

The recording procedure stores four fields in each Record: hwnd, message, wParam and lParam. The comment below the list says that tests compare whole lists and exact counts. The tests, however, mostly pick single fields out of single entries. Whatever they do not pick can go wrong without a failure, and that is the gap I want to close.

The injected-input test shows it most plainly. Its expected list is made of full records, and each of them starts with window. The loop afterwards compares message, wParam and lParam, and leaves hwnd out. If the final WM_CHAR with 0x1B reached the procedure with another handle, the test would still pass, even though the expected value for that handle is written down.

The cause is that Record has no equality operator, so a list of them cannot go into EXPECT_EQ. That is why the loop exists, and why a size assertion has to guard it. When that size assertion fails, it prints two counts and says nothing about which message is missing or extra. I therefore give Record an operator== over all four fields, and this test then needs a single EXPECT_EQ on the two vectors.

Equality alone would give poor failure output, because googletest falls back to dumping bytes for a struct that it cannot print. A PrintTo overload in the same namespace is found by argument-dependent lookup, so I add one that writes the handle, the message name and both parameters. The names come from a small table. A message outside the table, which can turn up when recordAll is set, is printed as its number.

Not every test can state all four fields. The system key press in the Alt+F4 test carries a scan code that the test does not spell out, and I do not want to guess the lParam of the WM_SYSCOMMAND either. For such lists I want a smaller type that holds only the receiver and the message. The parent-and-child destruction test already does this with a pair of HWND and UINT, but a failure there prints the message as a bare number.

So I add Arrival with its own equality and printing, and a function Arrivals that reduces the recorded list to that form. A printer for the pair is not a good alternative: both element types are general ones, and argument-dependent lookup would not find an overload in this namespace. One named type serves the key, close and destruction tests, and the destruction test keeps exactly the expectation it has now.

The repeated-key test sorts the records into keys and chars, which throws away their relative order. It checks chars[0] and chars[2], but not chars[1]. Suppose the characters come out as Q, then a small q, then the exclamation mark. The present lines accept that, because the middle entry is never read. They would also accept all four key presses arriving before all three characters.

With the new lines the expected sequence is the Shift press, then Q with its character, Q again with its character, and 1 with its character. The codes are VK_SHIFT, Q, Q, Q, Q, 1 and the exclamation mark. A small q from the repeat now fails at index 4, and characters that arrive late fail the list comparison. This order is the one that the injected-input test relies on as well, where a key's WM_CHAR comes before the input that follows it.

The bit 30 checks keep their meaning but move to new positions. The first Q is now entry 1 and its repeat is entry 3, because the character of the first press sits between them. I add the same check for the digit at entry 5. It is pressed for the first time directly after a repeat, so a previous-state bit that leaked from one key to another would show up there.

In the Alt+F4 part, the present list holds only message numbers, so it does not say who received them. I pair each with window and also check that the first wParam is VK_F1 + 3. I turn the comparison into an assertion, because the next checks index records[0] and records[1]. With a shorter list, an EXPECT would report the problem and then read past the end of the vector.

The close-request part asserts at least two records and looks at WM_SYSCOMMAND and WM_CLOSE. It then relies on IsWindow to show that the window is gone. The same default handling ends the Alt+F4 chain with WM_DESTROY and WM_NCDESTROY, so the full list of four follows here too. A missing WM_NCDESTROY, or an extra message after WM_CLOSE, passes today and will fail. I also assert that the second window was created, since a null handle would make everything after it meaningless.

For activation and suspend, the test asserts six records and then reads the message and wParam of entries 0, 2 and 4. Entries 1 and 3 are covered only by the count, and entry 5 only by its handle differing from that of entry 4. If the second window received WM_ACTIVATEAPP with FALSE at entry 1, where TRUE belongs, the present checks would not notice. I loop over the three changes and check the message and parameter of both entries in each pair.

The handles need some care there. The present check says that the two handles differ for the suspend pair, but it does not say which window comes first, and I see no reason to fix an order between them. The new condition accepts window followed by second, or second followed by window, and nothing else. That implies the present inequality, and it also rejects a pair containing an unrelated handle.

I leave the parameters that I cannot derive out of the expectations: the lParam of the activation and power messages, and the scan codes of Shift, Q and 1. The public header describes the queue order and the destruction order, and the existing tests confirm the rest that I rely on. The new output needs ostream and the table needs std::pair, so I include ostream and utility directly instead of depending on another header to bring them in.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/window.h"
@@ -24,7 +26,60 @@
     LPARAM lParam;
 };
 
+bool operator==(const Record& a, const Record& b) {
+    return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam &&
+           a.lParam == b.lParam;
+}
+
+// Which window received which message, for lists whose parameters are not all known to the test.
+struct Arrival {
+    HWND hwnd;
+    UINT message;
+};
+
+bool operator==(const Arrival& a, const Arrival& b) {
+    return a.hwnd == b.hwnd && a.message == b.message;
+}
+
+// Writes the window and the message's name, or its number if the table does not have it.
+void Describe(std::ostream& os, HWND hwnd, UINT message) {
+    static const std::pair<UINT, const char*> names[] = {
+        {WM_KEYDOWN, "WM_KEYDOWN"}, {WM_KEYUP, "WM_KEYUP"}, {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+        {WM_CHAR, "WM_CHAR"}, {WM_SYSCHAR, "WM_SYSCHAR"}, {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+        {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, {WM_LBUTTONUP, "WM_LBUTTONUP"},
+        {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"}, {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"},
+        {WM_SETCURSOR, "WM_SETCURSOR"}, {WM_SYSCOMMAND, "WM_SYSCOMMAND"}, {WM_CLOSE, "WM_CLOSE"},
+        {WM_DESTROY, "WM_DESTROY"}, {WM_NCDESTROY, "WM_NCDESTROY"},
+        {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"}, {WM_POWERBROADCAST, "WM_POWERBROADCAST"},
+        {WM_TIMER, "WM_TIMER"}, {WM_USER, "WM_USER"}, {WM_APP, "WM_APP"}, {WM_SIZE, "WM_SIZE"},
+    };
+    os << static_cast<const void*>(hwnd) << ' ';
+    for (const auto& [value, name] : names) {
+        if (value == message) {
+            os << name;
+            return;
+        }
+    }
+    os << "message " << message;
+}
+
+// googletest calls these to show the entries of lists that differ.
+void PrintTo(const Record& r, std::ostream* os) {
+    Describe(*os, r.hwnd, r.message);
+    *os << " wParam " << r.wParam << " lParam " << r.lParam;
+}
+
+void PrintTo(const Arrival& a, std::ostream* os) { Describe(*os, a.hwnd, a.message); }
+
 std::vector<Record> records;
+
+// The recorded list without the parameters.
+std::vector<Arrival> Arrivals() {
+    std::vector<Arrival> arrivals;
+    for (const Record& r : records) arrivals.push_back({r.hwnd, r.message});
+    return arrivals;
+}
+
 bool recordAll = false;
 
 // Tests compare whole lists and exact counts, so messages outside this choice, such as painting,
@@ -146,13 +201,7 @@
         {window, WM_KEYDOWN, VK_ESCAPE, LPARAM(1 | (0x01 << 16))},
         {window, WM_CHAR, 0x1B, LPARAM(1 | (0x01 << 16))},
     };
-    // Stops the test on a different count, since the loop below indexes both lists.
-    ASSERT_EQ(records.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(records[i].message, expected[i].message) << i;
-        EXPECT_EQ(records[i].wParam, expected[i].wParam) << i;
-        EXPECT_EQ(records[i].lParam, expected[i].lParam) << i;
-    }
+    EXPECT_EQ(records, expected);
 }
 
 TEST_F(Messages, RepeatedKeySetsThePreviousStateBitAndShiftChangesTheCharacter) {
@@ -161,30 +210,34 @@
     InjectKey(window, 'Q', true);  // auto-repeat
     InjectKey(window, '1', true);
     Pump();
-    std::vector<Record> keys, chars;
-    for (const Record& r : records)
-        (r.message == WM_KEYDOWN ? keys : r.message == WM_CHAR ? chars : keys).push_back(r);
     // Shift itself gives no character, so the four presses make three: Q, Q and the shifted 1.
-    // Among the keys, entry 0 is Shift, entry 1 the first Q and entry 2 its repeat.
-    ASSERT_EQ(chars.size(), 3u);
-    EXPECT_EQ(chars[0].wParam, WPARAM('Q'));
-    EXPECT_EQ(chars[2].wParam, WPARAM('!'));
-    ASSERT_GE(keys.size(), 3u);
-    EXPECT_EQ(keys[1].lParam & (1 << 30), 0);  // first press of Q
-    EXPECT_NE(keys[2].lParam & (1 << 30), 0);  // repeat: the key was down before
+    // Each character follows its own key press and comes before the next one.
+    const std::vector<Arrival> expected = {
+        {window, WM_KEYDOWN}, {window, WM_KEYDOWN}, {window, WM_CHAR}, {window, WM_KEYDOWN},
+        {window, WM_CHAR},    {window, WM_KEYDOWN}, {window, WM_CHAR},
+    };
+    // Stops the test on a different list, since the checks below index the records.
+    ASSERT_EQ(Arrivals(), expected);
+    const std::vector<WPARAM> codes = {VK_SHIFT, 'Q', 'Q', 'Q', 'Q', '1', '!'};
+    for (std::size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(records[i].wParam, codes[i]) << i;
+    EXPECT_EQ(records[1].lParam & (1 << 30), 0);  // first press of Q
+    EXPECT_NE(records[3].lParam & (1 << 30), 0);  // repeat: the key was down before
+    EXPECT_EQ(records[5].lParam & (1 << 30), 0);  // first press of 1, right after a repeat
 }
 
 TEST_F(Messages, AltF4AndTheCloseButtonCloseThroughTheSystemCommand) {
     // VK_F1 + 3 is F4, and the last argument says that Alt is held.
     InjectKey(window, VK_F1 + 3, true, true);
     Pump();
-    std::vector<UINT> seen;
-    for (const Record& r : records) seen.push_back(r.message);
     // One key press sets off the whole chain: DefWindowProcW answers the system key with SC_CLOSE,
     // that with WM_CLOSE, and that by destroying the window.
-    const std::vector<UINT> expected = {WM_SYSKEYDOWN, WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY,
-                                        WM_NCDESTROY};
-    EXPECT_EQ(seen, expected);
+    const std::vector<Arrival> expected = {{window, WM_SYSKEYDOWN},
+                                           {window, WM_SYSCOMMAND},
+                                           {window, WM_CLOSE},
+                                           {window, WM_DESTROY},
+                                           {window, WM_NCDESTROY}};
+    ASSERT_EQ(Arrivals(), expected);
+    EXPECT_EQ(records[0].wParam, WPARAM(VK_F1 + 3));
     EXPECT_NE(records[0].lParam & (1 << 29), 0);  // Alt was held
     EXPECT_EQ(records[1].wParam, SC_CLOSE);
     EXPECT_FALSE(IsWindow(window));
@@ -192,13 +245,17 @@
     // Kept in the fixture's member, so that teardown removes it if the close request fails to.
     window = CreateWindowExW(0, u"Recorder", u"test", WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 50, 50,
                              200, 100, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(window);
     records.clear();
     InjectCloseRequest(window);
     Pump();
-    ASSERT_GE(records.size(), 2u);
-    EXPECT_EQ(records[0].message, WM_SYSCOMMAND);
+    // The same chain as above, only without the key press.
+    const std::vector<Arrival> closeChain = {{window, WM_SYSCOMMAND},
+                                             {window, WM_CLOSE},
+                                             {window, WM_DESTROY},
+                                             {window, WM_NCDESTROY}};
+    ASSERT_EQ(Arrivals(), closeChain);
     EXPECT_EQ(records[0].wParam, SC_CLOSE);
-    EXPECT_EQ(records[1].message, WM_CLOSE);
     EXPECT_FALSE(IsWindow(window));
 }
 
@@ -215,13 +272,21 @@
     // Three changes, on, off and suspend, reach two windows each, so the records come in pairs
     // starting at 0, 2 and 4. An owned pop-up still counts as a top-level window.
     ASSERT_EQ(records.size(), 6u);
-    EXPECT_EQ(records[0].message, WM_ACTIVATEAPP);
-    EXPECT_EQ(records[0].wParam, WPARAM(TRUE));
-    EXPECT_EQ(records[2].message, WM_ACTIVATEAPP);
-    EXPECT_EQ(records[2].wParam, WPARAM(FALSE));
-    EXPECT_EQ(records[4].message, WM_POWERBROADCAST);
-    EXPECT_EQ(records[4].wParam, PBT_APMSUSPEND);
-    EXPECT_NE(records[4].hwnd, records[5].hwnd);
+    const std::vector<std::pair<UINT, WPARAM>> changes = {{WM_ACTIVATEAPP, WPARAM(TRUE)},
+                                                          {WM_ACTIVATEAPP, WPARAM(FALSE)},
+                                                          {WM_POWERBROADCAST, PBT_APMSUSPEND}};
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const Record& a = records[2 * i];
+        const Record& b = records[2 * i + 1];
+        EXPECT_EQ(a.message, changes[i].first) << i;
+        EXPECT_EQ(a.wParam, changes[i].second) << i;
+        EXPECT_EQ(b.message, changes[i].first) << i;
+        EXPECT_EQ(b.wParam, changes[i].second) << i;
+        // Each window is told once; which of them comes first does not matter.
+        EXPECT_TRUE((a.hwnd == window && b.hwnd == second) ||
+                    (a.hwnd == second && b.hwnd == window))
+            << i;
+    }
     EXPECT_EQ(GetParent(second), window);  // the owner of a pop-up
     DestroyWindow(second);
 }
@@ -371,14 +436,12 @@
     EXPECT_EQ(GetDlgItem(window, 1029), nullptr);
     records.clear();
     DestroyWindow(window);
-    std::vector<std::pair<HWND, UINT>> seen;
-    for (const Record& r : records) seen.emplace_back(r.hwnd, r.message);
     // WM_DESTROY goes from the parent down, WM_NCDESTROY from the child up, so the parent's last
     // message comes once its child is gone. No pump is needed, because these messages are sent
     // directly.
-    const std::vector<std::pair<HWND, UINT>> expected = {
+    const std::vector<Arrival> expected = {
         {window, WM_DESTROY}, {child, WM_DESTROY}, {child, WM_NCDESTROY}, {window, WM_NCDESTROY}};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(Arrivals(), expected);
     EXPECT_FALSE(IsWindow(child));
     MSG msg;
     EXPECT_FALSE(PostMessageW(window, WM_APP, 0, 0));
